While the revisions file is read, part of a line can be taken for the whole line. A line over the length limit passes as valid if a carriage return happens to stand just past the limit. When reading fails midway, the unfinished line is still interpreted, so the user may be told of a wrong checksum. Overlong lines must be refused, and a failed read reported as a damaged file.

ReadRevisionsLines holds at most one byte more than RevisionsSectionReader::kLongestLine, which is 4096, and skips the rest of the line. The extra byte is what makes an overlong line recognisable: the reader gets 4097 bytes and refuses them. At the line feed, however, the function removes a trailing '\r' from whatever it holds, without knowing whether bytes were skipped after that '\r'. If byte 4097 is a carriage return in the middle of the line, the marker byte is removed and the reader gets 4096 bytes that look acceptable.

For example, take 4096 ordinary bytes, then '\r', then "x", then '\n'. Today line holds 4097 bytes, the "x" is skipped, the '\r' is popped, and reader.Line gets a 4096-byte line whose tail has silently gone. I want to remember that bytes were skipped and strip the '\r' only when none were. The reader then gets 4097 bytes and refuses the line by its own length rule. The same 4096 bytes followed directly by "\r\n" skip nothing, so the '\r' is still removed and the line stays within the limit. The flag has to be reset with line.clear(), otherwise the next CR LF line would keep its '\r'.

The second case is a read error. std::getc returns EOF for an error as well as for the end of the file, and the code after the loop treats both alike: it hands over the unfinished line and calls Finish. Suppose reading fails after "SHA256=ab" within an entry. The reader is given that fragment as the complete checksum line, and Finish then ends the pending entry, so the problem is most likely kNoChecksum. ParseRevisionsFile does notice std::ferror, but it takes its text from ProblemText, which turns kNoChecksum into the mismatch message about a listed file. The user is told about a bad checksum when the file simply could not be read.

I could leave the loop's ending alone and only choose the message differently in ParseRevisionsFile, but the reader would still draw conclusions from a fragment. It is cleaner for ReadRevisionsLines to stop before the final Line and Finish calls and to return false. ParseRevisionsFile then shows DamagedRevisionsText, which is already the text for a read error that leaves no reader problem, and returns kFailed as it does now. Problems the reader finds in a file that was read properly still go through ProblemText. A last line without a line feed is still handed over when the end of the file is genuine.

Tests should pin down the 4096-byte line with CR LF as accepted, and the line with a carriage return at byte 4097 and more text behind it as refused. A stream that fails in the middle of an entry should give the damaged-file text and kFailed. The update manager runs both a check pass and a download pass through this function, so both benefit. Simulating the failing stream probably needs a special file, since the function opens its input by path.

@@ -15,23 +15,33 @@
 using UniqueFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Feeds the file's lines (LF or CR LF ended; the last one may have no end) to the reader until it has
-// what it wants. A line is never held beyond one byte more than the longest the reader takes.
-void ReadRevisionsLines(FILE* file, RevisionsSectionReader& reader) {
+// what it wants. A line is never held beyond one byte more than the longest the reader takes; a line cut
+// there keeps that byte, whatever it is, so that the reader refuses it. False when reading failed: the
+// unfinished line is then dropped and the reader not told of an end, since the file's end was not met.
+bool ReadRevisionsLines(FILE* file, RevisionsSectionReader& reader) {
   std::string line;
+  bool cut = false;  // the line has more bytes than those held
   int c = 0;
   bool wanted = true;
   while (wanted && (c = std::getc(file)) != EOF) {
-    if (c != '\n' && line.size() <= RevisionsSectionReader::kLongestLine) {
-      line += static_cast<char>(c);
+    if (c != '\n') {
+      if (line.size() <= RevisionsSectionReader::kLongestLine) {
+        line += static_cast<char>(c);
+      } else {
+        cut = true;  // too long already: the reader refuses it at its end
+      }
       continue;
     }
-    if (c != '\n') continue;  // too long already: the reader refuses it at its end
-    if (line.ends_with('\r')) line.pop_back();
+    // In a cut line the last byte held does not stand before the LF, so a CR there is no line end.
+    if (!cut && line.ends_with('\r')) line.pop_back();
     wanted = reader.Line(line);
     line.clear();
+    cut = false;
   }
+  if (std::ferror(file)) return false;
   if (wanted && !line.empty()) wanted = reader.Line(line);
   if (wanted) reader.Finish();
+  return true;
 }
 
 std::string ProblemText(const RevisionsSectionReader& reader, const std::string& product) {
@@ -60,8 +70,11 @@
   if (!flipList) return RevisionsResult::kNothingToDo;
 
   RevisionsSectionReader reader(installed, record.programFolder);
-  ReadRevisionsLines(revisions.get(), reader);
-  if (std::ferror(revisions.get()) || reader.Problem() != RevisionsProblem::kNone) {
+  if (!ReadRevisionsLines(revisions.get(), reader)) {
+    dialogs.ShowError(DamagedRevisionsText(record.productName));
+    return RevisionsResult::kFailed;
+  }
+  if (reader.Problem() != RevisionsProblem::kNone) {
     dialogs.ShowError(ProblemText(reader, record.productName));
     return RevisionsResult::kFailed;
   }
